The past-days cases of the saved filters test can fail when midnight passes around the unattended run. The expected "File Dates:" window is worked out from the test's clock before the program starts, while the program dates its window by its own clock. A correct program should pass at any time of day. When the date does not change during the run, the window check must stay as exact as it is today.

In the past-days cases, `from` and `to` come from `QDate::currentDate()` at the top of the test, before the settings are written and the program is started. The program is a separate process and probably reads the clock again when it applies `PastDaysCount=30`. The check on the log then demands the exact text built from the earlier reading. If midnight falls between the two readings, the log is right and the expectation is a day behind. There is a smaller gap inside the test as well: `from` and `to` each make their own call to `currentDate()`, so midnight between them gives a window of 31 days instead of 30.

Take the en_GB case with the test's readings late on 31 March 2025 and the program's reading just after midnight. The present lines expect a window from 1 March to 31 March, while the program logs one from 2 March to 1 April, so `log.contains(window)` is false. With the new lines, `dayBefore` is 31 March and `dayAfter` is 1 April, so the second of the two expected windows matches. If the same run starts and ends on 31 March, both windows are 1 March to 31 March and the check is the same as now.

I read the day directly before and directly after `program.run`. The run returns an exit code and the standard error, so it has finished by the second reading, and the program's own reading lies between the two. Moving a single reading closer to the run would only make the failure rarer. Starting the run again when the day has changed would also work, but it would need a clean target folder and a second set of results. Searching the log for just the "File Dates:" label would give up what the case is there to prove, namely which mode and which dates were applied.

The expected text now depends on a day, so I build it in one small lambda that takes that day and derives both ends from it. Each candidate is therefore a consistent 30-day window, and a mixture of one day's start and the other day's end is not accepted. The `fromTo` cases ignore the day and keep 1 January 2020 to 31 December 2030, so their two candidates are always equal and nothing is relaxed for them. I give the lambda an explicit `QString` return type, so that it hands back a finished string whatever type the concatenation has.

The one tolerance left is that a run which crosses midnight may show either day's window, which is correct because the test cannot know on which side the program read its clock. The failure message should print both candidates before the log, so that a real mismatch remains easy to read. The existing past-days cases already exercise the check on an ordinary day. Pinning the midnight case itself would need control over the program's clock, which is more than this fix warrants.

@@ -56,8 +56,6 @@
     const SavedWindowCase &c = GetParam();
     ProgramProcess program;
     program.setEnvironment("LC_ALL", QString::fromLatin1(c.locale));
-    const QDate from = c.fromTo ? QDate(2020, 1, 1) : QDate::currentDate().addDays(-30);
-    const QDate to = c.fromTo ? QDate(2030, 12, 31) : QDate::currentDate();
     QByteArray settings = "[File Options]\nCreateSubFolderOption=0\nUseDatesAll=0\n";
     settings += c.fromTo ? "UseDatesFromTo=1\n" : "UseDatesNoDays=1\nPastDaysCount=30\n";
     // Both dates are stored in the past-days cases as well, where only the window in the log shows
@@ -78,7 +76,11 @@
     ProgramProcess::writeFile(source + "/skip.txt", "skip", inside);
     QDir().mkpath(target);
 
+    // The program works out the past-days window from its own clock. The day is read on each side
+    // of the run, because midnight may pass in the meantime.
+    const QDate dayBefore = QDate::currentDate();
     const ProgramProcess::Result result = program.run({source, target, "AUTORUN", "MIN"});
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(filesBelow(target), QStringList({"new.txt"}));
@@ -87,10 +89,22 @@
     // QLocale gets the name without its codeset, "en_GB" from "en_GB.UTF-8"; "C" has no dot and
     // stays whole.
     const QLocale locale(QString::fromLatin1(c.locale).section('.', 0, 0));
-    const QString window = "File Dates: " + locale.toString(from, QLocale::ShortFormat)
-                           + " To: " + locale.toString(to, QLocale::ShortFormat);
+    // The window that the log has to show if the program read its clock on the given day. The
+    // "From:" cases have fixed dates, so the day makes no difference to them.
+    const auto windowOn = [&c, &locale](QDate day) -> QString {
+        const QDate from = c.fromTo ? QDate(2020, 1, 1) : day.addDays(-30);
+        const QDate to = c.fromTo ? QDate(2030, 12, 31) : day;
+        return "File Dates: " + locale.toString(from, QLocale::ShortFormat)
+               + " To: " + locale.toString(to, QLocale::ShortFormat);
+    };
+    // Both are the same text unless midnight passed during the run.
+    const QString windowBefore = windowOn(dayBefore);
+    const QString windowAfter = windowOn(dayAfter);
     const QString log = program.log();
-    EXPECT_TRUE(log.contains(window)) << window.toStdString() << "\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(windowBefore) || log.contains(windowAfter))
+        << windowBefore.toStdString() << "\n"
+        << windowAfter.toStdString() << "\n"
+        << log.toStdString();
     EXPECT_TRUE(log.contains("File Exclusions: skip")) << log.toStdString();
     EXPECT_TRUE(log.contains("     1 Files added.")) << log.toStdString();
     EXPECT_TRUE(log.contains("Synchronization Completed: ")) << log.toStdString();
